A save on Windows that is interrupted by a stop (Ctrl+C, the window closing) does not leave things as they were. When the target is being written in place, a stop partway through leaves a mixture of new and old content, and the old sheet is lost. When the sheet goes through a temporary file, a stop while that file is being written leaves it behind in the user's folder. A stopped save should leave the old sheet whole, with its old length, and no temporary file. The stop must still end the program as it does today.

`WriteHandle` calls `ThrowIfStopped` before each piece, so a pending stop leaves it as a `StopRequested` exception, not as an error number. The code that cleans up after it in the two save paths is written for error numbers. The header of this layer promises that a failure or a stop leaves what was there before, and `StopRequested` is the normal way out of the program, so this is an ordinary case that the save has to handle.

In `WriteInPlace` the old content is put back inside `if (err != 0)`. An exception from `WriteHandle` goes past that block, and the file keeps whatever was written so far. Take an old sheet of 300000 bytes, a new one of 200000, and a stop that arrives after the first piece. Today the file stays 300000 bytes long, with `kChunk` bytes of the new sheet at the front and the rest of the old one behind them. With the change the exception is caught, the 300000 old bytes are written again from the start, the length is set to 300000, and the same exception goes on to the caller.

Catching the exception is not enough by itself, because the restoring write also goes through `WriteHandle`. `PendingStopSignal` reports a stop that has been received and not yet acted on, so the signal is most likely still pending in the handler, and the restore would throw before its first byte. The same weakness exists today after an ordinary write error: a stop that arrives while the old content is being put back cuts the restore short. The restoring write therefore has to ignore stops. I give `WriteHandle` an `OnStop` parameter whose default keeps the present behaviour for its other callers, and a small `PutBack` passes `OnStop::Finish`. Both the exception path and the error path use `PutBack`.

The alternative is to ignore stops for the whole in-place write. That is simpler, but a new sheet can be of any size and its target can be slow, and the layer says that long operations look for a stop between chunks. The old content, by contrast, is bounded by `kInPlaceLimit`, which is `1 << 20`, so finishing the restore delays the stop only briefly.

The temporary file has a different cause. The `RemoveUnlessMoved` guard does run when `WriteHandle` throws, but the raw handle `h` is closed only by the `CloseHandle` line after the write, which the exception skips. `DeleteFileW` then runs while the handle is still open. The file is probably created without any sharing, as suits a private temporary, so Windows refuses the deletion and the destructor ignores the result. For a new target and a stop already pending, today's outcome is an empty temporary file beside the missing target, plus a handle that stays open until the process ends.

I let the guard own the handle, because the order matters: close first, then delete. Its `Close` hands the handle over with `std::exchange`, so the destructor cannot close it a second time, and the normal path still checks the result of closing and reports it when no earlier error exists. Wrapping the write in another `try` would also work, but the guard is already the place that cleans up on every exit.

Some things stay as they are. `PutBack` resets the length only if the old bytes went back successfully, which is the present rule, and it still flushes afterwards. A write error is returned with the number taken before the restore, so a failing restore does not mask it. After the write, `SetLength` and `FlushFileBuffers` do not look for stops, so only the `WriteHandle` call needs the `try`.

The temporary file is easy to pin down in a test: with a stop pending, a `ReplaceFile` to a name that does not exist should throw `StopRequested` and leave the folder empty. The in-place case needs a file with two names, a new sheet of several pieces and a stop that arrives between pieces. The test then expects the old bytes and the old length. The before-write hook probably fires too early for that, since it runs before the write begins, so the stop has to come from a second thread.

@@ -191,9 +191,13 @@
   FindClose(search);
 }
 
-int WriteHandle(HANDLE h, std::string_view bytes) {
+// What a pending stop does to a write: ends it with StopRequested, or waits until the
+// write is finished.
+enum class OnStop { Throw, Finish };
+
+int WriteHandle(HANDLE h, std::string_view bytes, OnStop onStop = OnStop::Throw) {
   while (!bytes.empty()) {
-    ThrowIfStopped();
+    if (onStop == OnStop::Throw) ThrowIfStopped();
     const DWORD piece = bytes.size() < kChunk ? static_cast<DWORD>(bytes.size()) : kChunk;
     DWORD written = 0;
     if (!WriteFile(h, bytes.data(), piece, &written, nullptr)) return LastError();
@@ -269,9 +273,17 @@
   return 0;
 }
 
+// Gives a file its old content and length again. A pending stop does not cut this short:
+// half of the old sheet would be no better than half of the new one.
+void PutBack(HANDLE h, std::string_view old) {
+  if (Rewind(h) == 0 && WriteHandle(h, old, OnStop::Finish) == 0) SetLength(h, static_cast<long long>(old.size()));
+  FlushFileBuffers(h);
+}
+
 // Writes over a file that must keep its identity, so that the old sheet survives a
-// failure: the space for the new one is taken first, the old content is kept and put
-// back if the write fails. The file opened is looked at before its first byte.
+// failure or a stop: the space for the new one is taken first, the old content is kept
+// and put back if the write does not finish. The file opened is looked at before its
+// first byte.
 int WriteInPlace(const std::wstring& target, const Identity& checked, std::string_view bytes, const OwnFiles& own,
                  bool& again) {
   FileHandle file;
@@ -299,12 +311,16 @@
     }
   }
   int err = Rewind(h);
-  if (err == 0) err = WriteHandle(h, bytes);
+  try {
+    if (err == 0) err = WriteHandle(h, bytes);
+  } catch (const StopRequested&) {
+    PutBack(h, old);
+    throw;
+  }
   if (err == 0) err = SetLength(h, newSize);
   if (err == 0 && !FlushFileBuffers(h)) err = LastError();
   if (err != 0) {
-    if (Rewind(h) == 0 && WriteHandle(h, old) == 0) SetLength(h, now.size);
-    FlushFileBuffers(h);
+    PutBack(h, old);
     return err;
   }
   return file.Close();
@@ -378,14 +394,17 @@
   }
   struct RemoveUnlessMoved {
     const std::wstring& name;
+    HANDLE open;  // closed before the deletion, which an open handle would prevent
     bool moved = false;
+    bool Close() { return CloseHandle(std::exchange(open, INVALID_HANDLE_VALUE)) != 0; }
     ~RemoveUnlessMoved() {
+      if (open != INVALID_HANDLE_VALUE) Close();
       if (!moved) DeleteFileW(name.c_str());
     }
-  } guard{temporary};
+  } guard{temporary, h};
   int err = WriteHandle(h, bytes);
   if (err == 0 && !FlushFileBuffers(h)) err = LastError();
-  if (!CloseHandle(h) && err == 0) err = LastError();
+  if (!guard.Close() && err == 0) err = LastError();
   if (err != 0) return err;
   ThrowIfStopped();
   RunBeforeWriteHook();
